A released binding can freeze the UI thread while it waits for another thread's notification, and a binding that is never unlinked goes unnoticed until unload. Development builds should report both in the debug output, so that these faults can be traced to a parameter.

ParameterRelay::unlink clears target and then yields until readers drops to 0. That wait should be short, because changedElsewhere may only raise atomic flags. If an implementation breaks that rule and blocks, readers stays at 1 and the loop spins silently on the UI thread. The pool's destructor is just as quiet: it removes and releases each relay without looking at inUse. A relay that is still in use there belongs to a binding that never called unlink. The binding in the editor does so in its destructor, so such a relay probably means a leaked binding.

I report both cases through FDebugPrint from the SDK's base library, inside #if DEVELOPMENT, so other builds gain neither output nor clock reads. An assertion would be the wrong tool for the wait, since a slow notification can still finish. Giving up after a timeout would be worse: the target could be freed while another thread still uses it. The loop therefore keeps its condition and its yield, and only gains a message, printed once per call after one second. One second is far beyond what raising a flag takes.

Both messages identify the parameter by the address of its subject. The subject may already be gone, so I print the pointer and never dereference it. That address can also belong to a later object, so it is a hint for the debugger and not a stable name.

Suppose a notification hangs with readers at 1. Today unlink spins without a word; in a development build it will print one line after a second and go on waiting. If readers is 0 at the first check, the loop body is skipped and nothing is printed. At unload, a relay with inUse true yields one line, while one with inUse false yields none, and both are still removed and released. A test should pin down that a delayed notification produces a single message and that unlink returns only after the notification ends.

@@ -1,7 +1,9 @@
 #include "parameterrelay.h"
 
+#include "base/source/fdebug.h"
 #include "base/source/updatehandler.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -56,6 +58,11 @@
 		for (auto& [subject, relays] : bySubject)
 			for (auto* relay : relays)
 			{
+#if DEVELOPMENT
+				if (relay->inUse) // its binding was never released
+					FDebugPrint ("ParameterRelay: relay of subject %p was never unlinked\n",
+					             static_cast<void*> (subject));
+#endif
 				if (auto* handler = FObject::getUpdateHandler ())
 					handler->removeDependent (nullptr, relay);
 				relay->release ();
@@ -78,8 +85,23 @@
 	// A notification from another thread either sees no target, or counted itself before it
 	// read the target and is waited for (both sides sequentially consistent).
 	target.store (nullptr, std::memory_order_seq_cst);
+#if DEVELOPMENT
+	const auto waitStart = std::chrono::steady_clock::now ();
+	bool reported = false;
+#endif
 	while (readers.load (std::memory_order_seq_cst) > 0)
+	{
+#if DEVELOPMENT
+		// Raising flags takes no time: a long wait means that a target blocks.
+		if (!reported && std::chrono::steady_clock::now () - waitStart > std::chrono::seconds (1))
+		{
+			FDebugPrint ("ParameterRelay: unlink still waits for a notification of subject %p\n",
+			             static_cast<void*> (subject));
+			reported = true;
+		}
+#endif
 		std::this_thread::yield ();
+	}
 	ParameterRelayPool::instance ().giveBack (this);
 }
 
